The launch tests check only one refused launch: the game when no Wine can be found. Nothing checks what a tool button does when its configured program cannot be started, or that the window still launches normally afterwards. The link error is checked from the label only, not from the logo.

Cover refused launches for the game, the movie editor and the replay analyser: the user reads the launcher's own words in the error box, and the same button works once the cause is gone. Cover a broken and a missing link target from the logo too. The tool checks should stand apart from the Wine case. Keep every existing check.

The window starts programs through a replaceable launcher, and `ILauncher::launch` promises to raise `std::runtime_error` with words for the user when a program cannot be started. The tests replace it with `TRecordingLauncher`, whose `launch` does one thing: it appends the `TLaunch` to `Started`. It can never fail, so no test that uses it can reach the refusal half of that contract.

The only refusal checked now comes from the real launcher, by emptying PATH so that no Wine is found. That case is worth keeping, because it checks the words the real launcher gives for the game. It only clicks `btnGPL`, though, and the tool buttons are exercised afterwards through the recorder, which accepts everything. A tool button that swallowed the exception, or left the window unable to launch again, would go unnoticed.

I want the recorder itself to be able to refuse. A `Refusal` string fits best: while it is not empty, `launch` throws a `std::runtime_error` carrying it and records nothing, and clearing it restores today's behaviour. Tests that never set it see exactly what they see now, since the string starts empty.

The alternative is to provoke more failures in the real launcher, with missing files or an empty PATH for the tools as well. That would tie the checks to the wording of the real launcher and to what is installed on the machine. It would also risk starting a real program once the cause is removed. With the recorder I choose the words, so I can compare the whole text instead of looking for fragments, and the recovery step starts nothing.

A tool needs a configured path before it reaches the launcher at all; with an empty path the button offers the preferences instead. The present tool test already gets past that by answering yes, typing into `edtMovieEditorPath` and `edtReplayAnalyserPath`, and closing the dialog. The refusal case needs the same steps, so I move them into `enterToolPaths`, which takes the two paths as arguments. It keeps the check that the modal dialog ran and that its object name is `dlgOptions`, so neither caller loses them.

I considered putting the tool paths into the settings text instead, as the game's path is. The key names for the tools do not appear in these tests, and guessing them would be fragile. Typing the paths is also what a user does. For the same reason I cover only the movie editor and the replay analyser on refusal: theirs are the two path fields the test already knows by name. Video and image capture keep their check for the empty path.

The Wine case and the tool case share one function today. That is why the comparison of the tool questions has to skip the first entry with `mid(1)`: the first text asked is the Wine error. Splitting them gives the tool case its own start and its own prompter, so the list compared is simply the four tool questions. It also lets the Wine case finish with `SKV_VERIFY_PROMPTER`, and an unexpected message there is then reported where it belongs.

In the refusal case the window starts with `GPL=/games/gpl/gpl.exe`, and the preferences receive `D:\Video Tools\cutter.exe` for the movie editor and `/opt/replay/ra` for the replay analyser. This turns round the path styles of the other tool case, where the movie editor has `/opt/cut/cutter` and the replay analyser `C:\Tools\Replay\ra.exe`. Between them, both tools are checked with both styles, and one folder name contains a space.

Take the movie editor with the launcher refusing as `The program would not start`. With the present recorder a click on `btnMovieEditor` can only append a launch to `Started`, so there is no error box to examine. With `Refusal` set, the click must produce one question of kind `Error` whose text is exactly those words, and `Started` must stay empty. The same holds for `btnGPL` and `btnReplayAnalyser` in the loop.

The exact comparison is justified by how the program reports exceptions. `TApplication::showException` is documented to show the exception's message in the standard error box, and the broken link's text is already compared whole, without any decoration. The buttons probably run through `guarded`, but even an exception that escaped a handler would reach `TApplication::notify`, which shows it as well.

Recovery is the other half. Once `Refusal` is cleared, the same three buttons are clicked again and the recorded launches must equal three values in order: the game with `-ko"0:rasterizer:fullScreen:1"` and no working folder, the cutter in `D:\Video Tools\`, and the analyser in `/opt/replay/`. The number of questions must remain four, one from the offer of the preferences and three from the refusals, so a late or repeated message fails the test too.

I check the prompter inside the loop, not only after it. `SKV_VERIFY_PROMPTER` requires that no question came unanswered and that no answer is left over, so running it after each click shows that this button asked exactly once. A single check at the end could let one silent button be covered by another that complains twice.

For the web link, the label and the logo already open the same address when the target is good, but the broken target `https://[cams` and the empty one are tried only from the label. The logo should fail in the same way, so the broken case now clicks both and expects `Couldn't launch default browser` twice, each time as an `Error`. The empty target clicks both and expects no question. The count of opened addresses must still be 2 in both cases, which shows that neither click reached the browser.

The remaining changes are small. `std::runtime_error` and `std::string` are now used directly, so I include `<stdexcept>` and `<string>`, and `<vector>` for the container the recorder already holds. The opening comment should also mention typed tool paths and launches that cannot start.

@@ -1,6 +1,6 @@
-// The launchers of the main window: the game with its window option, the tools with an empty path,
-// a launch that cannot start, the link label and the logo through the default browser, and the about
-// box with the caption of the moment.
+// The launchers of the main window: the game with its window option, the tools with an empty path
+// and with one typed in the preferences, launches that cannot start, the link label and the logo
+// through the default browser, and the about box with the caption of the moment.
 #include "support/Programstart.h"
 #include "support/Widgets.h"
 
@@ -19,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace skv;
 using test::child;
@@ -33,8 +36,12 @@
 public:
     TRecordingLauncher() { ui::setLauncher(this); }
     ~TRecordingLauncher() override { ui::setLauncher(nullptr); }
-    void launch(const ui::TLaunch& what) override { Started.push_back(what); }
+    void launch(const ui::TLaunch& what) override {
+        if (!Refusal.empty()) throw std::runtime_error(Refusal);
+        Started.push_back(what);
+    }
     std::vector<ui::TLaunch> Started;
+    std::string Refusal; // not empty: no launch starts, and these are the words for the user
 };
 
 using TStart = test::TProgramStart;
@@ -43,6 +50,23 @@
     auto* widget = child<QWidget>(window, name);
     QVERIFY2(widget && widget->isVisible(), name);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Says yes when the movie editor's button offers the preferences, and types the paths of the two
+// tools there.
+void enterToolPaths(TStart& s, const ui::TfrmMain& window, const QString& movieEditor,
+                    const QString& replayAnalyser) {
+    s.prompter.answer(eAnswer::Yes);
+    QString shownAs;
+    TModal preferences([&](QDialog* d) {
+        shownAs = d->objectName();
+        QTest::keyClicks(child<QLineEdit>(*d, "edtMovieEditorPath"), movieEditor);
+        QTest::keyClicks(child<QLineEdit>(*d, "edtReplayAnalyserPath"), replayAnalyser);
+        click(*d, "btnClose");
+    });
+    click(window, "btnMovieEditor");
+    SKV_VERIFY_MODAL(preferences);
+    QCOMPARE(shownAs, QStringLiteral("dlgOptions"));
 }
 
 // Receives the addresses the desktop would open.
@@ -67,7 +91,9 @@
     Q_OBJECT
 private slots:
     void theGameAndTheAboutBoxFollowTheWindowOfTheMoment();
-    void withoutWineTheGameSaysWhyAndAToolWithoutAPathOffersThePreferences();
+    void withoutWineTheGameSaysWhy();
+    void aToolWithoutAPathOffersThePreferences();
+    void aRefusedLaunchSaysWhyAndTheNextOneStarts();
     void theLinkAndTheLogoOpenTheBrowser();
 };
 
@@ -104,7 +130,7 @@
     SKV_VERIFY_PROMPTER(s.prompter);
 }
 
-void TestLaunch::withoutWineTheGameSaysWhyAndAToolWithoutAPathOffersThePreferences() {
+void TestLaunch::withoutWineTheGameSaysWhy() {
     TStart s;
     // The real launcher, with no Wine to be found: the user reads why the game did not start.
     QTemporaryDir empty;
@@ -118,6 +144,12 @@
     QCOMPARE(s.prompter.asked()[0].kind, ui::eQuestion::Error);
     const QString said = s.prompter.asked()[0].text;
     QVERIFY2(said.contains("Wine") && said.contains("/games/gpl/gpl.exe"), qPrintable(said));
+    SKV_VERIFY_PROMPTER(s.prompter);
+}
+
+void TestLaunch::aToolWithoutAPathOffersThePreferences() {
+    TStart s;
+    ui::TfrmMain& window = s.start("[Files]\nGPL=/games/gpl/gpl.exe\n");
 
     // The tools, through a launcher that notes what it would start.
     TRecordingLauncher launched;
@@ -128,7 +160,7 @@
         click(window, button);
     }
     QCOMPARE(
-        s.prompter.askedTexts().mid(1),
+        s.prompter.askedTexts(),
         (QStringList{"There is no video capture application specified. Open the preferences dialog now ?",
                      "There is no image capture application specified. Open the preferences dialog now ?",
                      "There is no movie editor specified. Open the preferences dialog now ?",
@@ -138,23 +170,46 @@
 
     // Yes: the preferences come up; a path typed there is what the button starts next, in the
     // program's own folder.
-    s.prompter.answer(eAnswer::Yes);
-    QString shownAs;
-    TModal preferences([&](QDialog* d) {
-        shownAs = d->objectName();
-        QTest::keyClicks(child<QLineEdit>(*d, "edtMovieEditorPath"), "/opt/cut/cutter");
-        QTest::keyClicks(child<QLineEdit>(*d, "edtReplayAnalyserPath"), "C:\\Tools\\Replay\\ra.exe");
-        click(*d, "btnClose");
-    });
-    click(window, "btnMovieEditor");
-    SKV_VERIFY_MODAL(preferences);
-    QCOMPARE(shownAs, QStringLiteral("dlgOptions"));
+    enterToolPaths(s, window, "/opt/cut/cutter", "C:\\Tools\\Replay\\ra.exe");
     QVERIFY(launched.Started.empty());
     click(window, "btnMovieEditor");
     click(window, "btnReplayAnalyser");
     QVERIFY((launched.Started ==
              std::vector<ui::TLaunch>{{"/opt/cut/cutter", "", "/opt/cut/"},
                                       {"C:\\Tools\\Replay\\ra.exe", "", "C:\\Tools\\Replay\\"}}));
+    SKV_VERIFY_PROMPTER(s.prompter);
+}
+
+void TestLaunch::aRefusedLaunchSaysWhyAndTheNextOneStarts() {
+    TStart s;
+    TRecordingLauncher launched;
+    ui::TfrmMain& window = s.start("[Files]\nGPL=/games/gpl/gpl.exe\n");
+    enterToolPaths(s, window, "D:\\Video Tools\\cutter.exe", "/opt/replay/ra");
+    QCOMPARE(s.prompter.asked().size(), std::size_t(1));
+
+    // Refused: each button brings one error box with the launcher's own words.
+    const char* const buttons[] = {"btnGPL", "btnMovieEditor", "btnReplayAnalyser"};
+    launched.Refusal = "The program would not start";
+    for (const char* button : buttons) {
+        s.prompter.answer(eAnswer::Ok);
+        click(window, button);
+        SKV_VERIFY_PROMPTER(s.prompter);
+        QCOMPARE(s.prompter.asked().back().kind, ui::eQuestion::Error);
+        QCOMPARE(s.prompter.asked().back().text, QStringLiteral("The program would not start"));
+    }
+    QVERIFY(launched.Started.empty());
+
+    // The cause gone, the same buttons start their programs and nothing more is said.
+    launched.Refusal.clear();
+    for (const char* button : buttons)
+        click(window, button);
+    const std::vector<ui::TLaunch> expected = {
+        {"/games/gpl/gpl.exe", "-ko\"0:rasterizer:fullScreen:1\"", ""},
+        {"D:\\Video Tools\\cutter.exe", "", "D:\\Video Tools\\"},
+        {"/opt/replay/ra", "", "/opt/replay/"},
+    };
+    QVERIFY(launched.Started == expected);
+    QCOMPARE(s.prompter.asked().size(), std::size_t(4));
     SKV_VERIFY_PROMPTER(s.prompter);
 }
 
@@ -172,16 +227,21 @@
     // An address no browser can open is said as the error box says it.
     TStart broken;
     ui::TfrmMain& other = broken.start("[Best Links]\nTitle1=Broken\nLink1=https://[cams\n");
-    broken.prompter.answer(eAnswer::Ok);
-    clickWidget(other, "Label1");
-    SKV_VERIFY_PROMPTER(broken.prompter);
-    QCOMPARE(broken.prompter.askedTexts(), QStringList{"Couldn't launch default browser"});
+    for (const char* widget : {"Label1", "imgLogo"}) {
+        broken.prompter.answer(eAnswer::Ok);
+        clickWidget(other, widget);
+        SKV_VERIFY_PROMPTER(broken.prompter);
+        QCOMPARE(broken.prompter.asked().back().kind, ui::eQuestion::Error);
+    }
+    QCOMPARE(broken.prompter.askedTexts(),
+             (QStringList{"Couldn't launch default browser", "Couldn't launch default browser"}));
     QCOMPARE(browser.opened.size(), 2);
 
     // No target: nothing happens.
     TStart none;
     ui::TfrmMain& plain = none.start("[Best Links]\nTitle1=Nothing\nLink1=\n");
     clickWidget(plain, "Label1");
+    clickWidget(plain, "imgLogo");
     SKV_VERIFY_PROMPTER(none.prompter);
     QCOMPARE(browser.opened.size(), 2);
 }
